When three or more messages in KORVOMSG.HDR hold the same serial or text block, bbscheck reports every later message in a separate finding against the first one. A damaged header file can thus bury the rest of the report under thousands of near-identical findings. Each repeated serial or block should give one finding that names the messages holding it, up to eight of them, with the others given as a count, and a fix that suits the whole group. Findings about exactly two messages should keep their wording and order. These findings may wait until all headers are read.

CheckMessageHeaders keeps two maps, bySerial and byBlock, and each of them remembers only the first message that holds a value. When try_emplace does not insert, the current message is a later holder, and the loop immediately adds a finding that pairs it with the first. The comment there states the result: the same serial in messages 2, 4 and 9 gives the pairs 2 and 4, then 2 and 9.

For a single accidental repeat that is fine, because there are only two messages to name. The trouble is that the number of findings grows with the number of holders instead of the number of faults. If 5000 used headers all carry block 0, the present loop adds 4999 findings, each naming message 1 and one other message. Anything else that bbscheck has to say is then hard to find among them.

The advice also suffers in larger groups. With messages 2, 4 and 9 sharing one block, the sysop is told twice to delete both messages, and nothing says that these are three parts of one problem. For a shared serial the advice is correct for each pair, but the sysop has to combine several findings to learn that only message 2 may keep its number.

The cause is that the finding is written while the loop is still running. At that moment the code knows the first holder and the current one, but it cannot know whether another will follow. To describe a whole group, I have to collect its holders during the pass and write the finding after the last run of headers. The loop can stay a single pass, and the header file still does not have to be held in memory.

So each map will lead from a value to the list of messages holding it, in file order. This costs one message number per used header and field, plus the small overhead of a vector. I could store only the first eight numbers and a counter, which would save memory in the extreme case. However, the lists are small compared with the 114-byte headers they come from, and a plain vector keeps both the size and the order without extra bookkeeping.

Order needs some care. Walking the two maps after the loop would be the simplest way to report, but it would sort findings by value and put all serials before all blocks. That would shuffle reports that contain only pairs, for no benefit. Instead I record a value as a Repeat when its second holder is met, which is exactly when the present loop adds its first finding for that value. Reporting the repeats in that sequence leaves pair findings in the order they have today.

A Repeat holds a pointer to the list in the map, so holders that arrive later are included without another lookup. That is safe because inserting into a std::map does not move its existing nodes, and nothing is erased. The vector inside a node may reallocate its own storage as it grows, but the pointer refers to the vector object, not to its elements. I want a comment on the struct to say so, since the same code with an unordered flat container would be wrong.

The list of messages in the text needs a limit as well, because every finding is meant to be read as one short problem and one fix. I choose eight names followed by a count. Messages 2, 4 and 9 give "2, 4 and 9", and twelve holders numbered 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Exactly eight holders are all named, and nine give eight names and "and 1 more".

Leaving some messages unnamed must not make the fix misleading. For a serial held by three or more messages, the advice therefore refers to the group: each of them except the first gets its own unused Reference #. It does not repeat the list, so it remains right when the list is cut short. The words "its own" matter, because giving all the others one new number would only move the fault. For a block, the advice becomes to delete all of them and purge, or to restore the two files from a backup.

Take serial 120 in messages 2, 4 and 9. Today the result is two findings, "messages 2 and 4 have the same serial 120" and "messages 2 and 9 have the same serial 120", each with the note on new-mail marks. Afterwards there is one, "messages 2, 4 and 9 have the same serial 120; new-mail marks cannot tell them apart", and the fix tells the sysop to change each of them except message 2. The 5000 headers with block 0 give one finding, which names messages 1 to 8 and ends its list with "and 4992 more".

With exactly two holders the texts have to come out character for character as they do now, because that is the usual case and existing tests probably compare it. "both", "the other" and "delete both messages" belong to a pair, while "all", "the others" and "delete all of them" belong to a larger group. One function with a flag for the pair keeps these variants side by side, so the wording is easier to compare than in two separate copies. The serial and the block are still examined independently, so the same two messages can give both findings.

One difference concerns failures. If reading a later run of headers throws, repeats found in earlier runs have not been added yet, whereas today they already would be. I accept this, because a group described from half a file could be incomplete, and the read error is the more urgent news anyway. The comparison with NEXTMSG already waits for the end of the loop in the same way. I add the repeats before it, so its finding still comes after them.

Tests should pin down a pair with its exact old text, a group of three for both the serial and the block, and groups of eight and nine to fix the limit. A file with two interleaved pairs, where the larger serial repeats first, would guard the order. It is also worth placing two holders on either side of message 4096, because the lists must carry over from one run of headers to the next. Unused slots with serial 0 should still take no part in any group.

@@ -1,8 +1,9 @@
 /*
  * Compares the conference list with the configured number of conferences, and the message headers
  * with each other and with the message counter. The headers are read in runs so that a large file
- * is not held in memory at once. A single pass notes the first holder of each serial and text
- * block and the highest serial, which is compared with NEXTMSG after the last run.
+ * is not held in memory at once. A single pass notes the holders of each serial and text block and
+ * the highest serial. After the last run each repeated serial or block gives one finding, and the
+ * highest serial is compared with NEXTMSG.
  */
 #include "check/message_checks.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formats/conference_list.h"
 #include "formats/message_header.h"
@@ -23,12 +25,61 @@
 constexpr int kNextMsgLine = 11;
 // Headers read per pass over the file.
 constexpr std::int64_t kHeadersPerRead = 4096;
+// Messages named in one finding; any beyond them are only counted.
+constexpr std::size_t kMessagesNamed = 8;
 const char* const kHeaderFile = formats::kMessageHeaderFile;
 
 // Converting a double outside the range of int is undefined in C++, so the value is clamped first:
 // 3e10 gives 1000000000. A fraction is cut off, 2.7 to 2.
 int Whole(double value) {
   return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// The used messages that hold one value of a header field, in file order.
+using Holders = std::vector<std::int64_t>;
+
+// A value held by more than one message. `holders` points into the std::map of its field, whose
+// nodes stay in place while the map grows.
+struct Repeat {
+  bool isBlock;  // a text block, otherwise a serial
+  std::int16_t value;
+  const Holders* holders;
+};
+
+// "2 and 4", "2, 4 and 9"; messages 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string MessageList(const Holders& messages) {
+  const std::size_t named = std::min(messages.size(), kMessagesNamed);
+  const std::size_t more = messages.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (more == 0 && i + 1 == named) ? " and " : ", ";
+    list += std::to_string(messages[i]);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// The fix for three or more messages speaks of the group, since the list may be cut short.
+void AddRepeat(const Repeat& repeat, Findings& findings) {
+  const Holders& holders = *repeat.holders;
+  const bool two = holders.size() == 2;
+  const std::string messages = "messages " + MessageList(holders);
+  const std::string value = std::to_string(repeat.value);
+  if (repeat.isBlock) {
+    findings.Add(kHeaderFile,
+                 messages + " share the text block " + value + "; " + (two ? "both" : "all") +
+                     " show the same lines and writing one destroys the other" + (two ? "" : "s"),
+                 std::string("delete ") + (two ? "both messages" : "all of them") +
+                     " and purge (sysop menu), or restore KORVOMSG.HDR and "
+                     "KORVOMSG.DAT from a backup");
+    return;
+  }
+  findings.Add(kHeaderFile,
+               messages + " have the same serial " + value +
+                   "; new-mail marks cannot tell them apart",
+               (two ? "give message " + std::to_string(holders[1]) + " an"
+                    : "give each of them except message " + std::to_string(holders[0]) + " its own") +
+                   " unused Reference # in the sysop menu's header editor");
 }
 
 }  // namespace
@@ -61,8 +112,9 @@
   // Slots past the end of the file read as unused.
   const std::int64_t slots = std::min(RecordsOf(site.config.MAXMSGS), headers.RecordCount());
 
-  std::map<std::int16_t, std::int64_t> bySerial;  // serial -> first message holding it
-  std::map<std::int16_t, std::int64_t> byBlock;
+  std::map<std::int16_t, Holders> bySerial;
+  std::map<std::int16_t, Holders> byBlock;
+  std::vector<Repeat> repeats;  // in the order in which their second holders are met
   std::int16_t highestSerial = 0;
   std::int64_t highestAt = 0;
   // Records are numbered from 1. With 5000 slots the first pass reads 1 to 4096 and the second
@@ -78,25 +130,15 @@
       // would be reported as sharing a block.
       if (header.serial == 0) continue;
       const std::int64_t message = first + i;
-      // try_emplace leaves the first holder in place, so later ones are all reported against it:
-      // the same serial in messages 2, 4 and 9 gives the pairs 2 and 4, then 2 and 9.
-      if (auto [at, fresh] = bySerial.try_emplace(header.serial, message); !fresh) {
-        findings.Add(kHeaderFile,
-                     "messages " + std::to_string(at->second) + " and " + std::to_string(message) +
-                         " have the same serial " + std::to_string(header.serial) +
-                         "; new-mail marks cannot tell them apart",
-                     "give message " + std::to_string(message) +
-                         " an unused Reference # in the sysop menu's header editor");
-      }
+      // The second holder makes the value a repeat and later ones only join its list: the same
+      // serial in messages 2, 4 and 9 gives one finding, in the place where message 4 is met.
+      Holders& sameSerial = bySerial[header.serial];
+      sameSerial.push_back(message);
+      if (sameSerial.size() == 2) repeats.push_back({false, header.serial, &sameSerial});
       // Tested apart from the serial, so the same two messages can give both findings.
-      if (auto [at, fresh] = byBlock.try_emplace(header.block, message); !fresh) {
-        findings.Add(kHeaderFile,
-                     "messages " + std::to_string(at->second) + " and " + std::to_string(message) +
-                         " share the text block " + std::to_string(header.block) +
-                         "; both show the same lines and writing one destroys the other",
-                     "delete both messages and purge (sysop menu), or restore KORVOMSG.HDR and "
-                     "KORVOMSG.DAT from a backup");
-      }
+      Holders& sameBlock = byBlock[header.block];
+      sameBlock.push_back(message);
+      if (sameBlock.size() == 2) repeats.push_back({true, header.block, &sameBlock});
       // While highestAt is 0 no used header has been seen, and the first is taken whatever its
       // serial; a negative one would otherwise lose to the starting 0.
       if (highestAt == 0 || header.serial > highestSerial) {
@@ -105,6 +147,8 @@
       }
     }
   }
+  // The lists of holders are complete only after the last run.
+  for (const Repeat& repeat : repeats) AddRepeat(repeat, findings);
   // Equality is already a finding, since the counter must lie above every serial: with 120 as the
   // highest, NEXTMSG 120 is reported and 121 passes. Without any used header there is nothing to
   // compare.
